The supplier codes that the ICMS entry conversion accepts are written out twice: once for stores in the simplified regime and once for stores in the normal regime. Nothing keeps the two sets in step, so a code added for one regime and forgotten for the other would silently give an empty text for half of the stores. Please restructure the conversion so that the accepted CSOSN and CST codes are stated in one place that serves both regimes. This is a restructuring only: every input must give the same result as today, including the empty text for codes outside the tables.

The conversion has two independent halves. `paraCSOSN` takes the length and number of the supplier's code and walks through `um` lists to pick a CSOSN. `paraCST` receives the same length and number and walks through its own lists to pick a CST. Both halves end in `return {}` for a code they do not know, so each of them decides separately which codes are accepted.

Today the two sets agree. For four characters both take 101, 102, 103, 201, 202, 203, 300, 400, 500 and 900. For three characters both take 0, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90 and 91. That agreement is hard to see, because the CSTs are grouped by resulting CSOSN in one function and by whether the digits survive in the other. If someone put 61 next to 60 in `paraCSOSN` only, "061" would give "0500" to a simplified store and an empty text to a normal one, with no compiler warning about the difference.

The simplified half already holds the idea I need. It reduces every accepted code to one of six outcomes: 101 or 102 depending on the credit, 103, 300, 400, 500 and 900. The CSOSN branch of `paraCST` makes the same distinctions, since it treats 101 and 102 alike and 201, 202, 203 and 500 alike. So I can first turn the supplier's code into an equivalent CSOSN, with 102 standing for both 101 and 102, and let each regime write its result from that number.

I considered a dedicated enum of tax situations with a switch in each regime. It would work, but it introduces a third vocabulary beside CSOSN and CST, and its members would map one to one onto the six CSOSN numbers anyway. I also considered a static table with one row per code and a column per regime. The results depend on the origin, on the credit and, for a CST, on the supplier's own digits, so many cells would need special markers. A plain `int` keeps the existing style of short `if` lines and still uses `um`.

The new `csosnEquivalente` returns 0 for a code outside the tables. Zero is safe as a marker because no CSOSN it returns is zero, although the input 0 is a valid CST and maps to 102. `conversaoCST` tests for that marker once, before choosing the regime, so acceptance is settled in a single place. `paraCSOSN` then becomes one expression that joins the origin to the number and replaces 102 with 101 when the credit is allowed.

`paraCST` still needs the length and the original number. A supplier's CST keeps its own digits in the normal regime: 20 must stay 20 although its equivalent is 102, and 41 must stay 41 although its equivalent is 400. The exception is 10 and 30, which become 60 when the goods are not imported by the supplier. When the origin is 1, every accepted CST keeps its digits and gets origin 2, so testing `importado` first covers both of the present `if` statements. The pair 10 and 30 therefore still appears in `paraCST`, but there it only selects a result and no longer decides whether a code is accepted.

Some inputs show that the results hold. In the normal regime "110" gives "210" and "010" gives "060" under the present lines; under the new ones both have the equivalent 500, the first leaves through the `importado` branch and the second through the 10 and 30 choice, with the same texts. In the simplified regime "0101" gives "0101" with a positive credit and "0102" without one; it now goes through 102 and comes out the same both ways. "1300" in the normal regime still gives "241", because the importer's case for 300 stays as it is. "061" gives an empty text in either regime, before and after.

One quirk needs care. When the digits cannot be read, `codigo` becomes 0, so a three-character "0AB" is handled as CST 00: a normal store gets "0AB" back and a simplified store without credit gets "0102". Rejecting such text would be a change of behaviour, which this restructuring is not meant to bring, so I leave that fallback alone. A four-character text with unreadable digits still gives an empty result, because 0 is not an accepted CSOSN.

The public signature of `conversaoCST` does not move, so the entry code that forwards its three arguments needs nothing. The tests already call the function with a regime, a supplier code and a credit, which is the right level to pin this down. The most useful check would run every accepted code through both regimes, with origins 0 and 1 and with and without credit, and then confirm that an unlisted code such as 61 is empty in both. I still have to check how much of that the existing cases cover.

@@ -14,48 +14,48 @@
     return false;
 }
 
-// Store in the simplified regime: the supplier's CSOSN (4 characters) or CST (3) as a CSOSN.
-QString paraCSOSN(int tamanho, int codigo, const QString& origem, bool credito)
+// The supplier's CSOSN (4 characters) or CST (3) as its equivalent CSOSN, 102 standing for both 101
+// and 102. These are the conversion tables of both regimes: a code outside them gives 0.
+int csosnEquivalente(int tamanho, int codigo)
 {
-    const QString comOuSemCredito = credito ? QStringLiteral("101") : QStringLiteral("102");
     if (tamanho == 4) {
-        if (um(codigo, {101, 102})) return origem + comOuSemCredito;
-        if (codigo == 103) return origem + QStringLiteral("103");
-        if (um(codigo, {201, 202, 203, 500})) return origem + QStringLiteral("500");
-        if (codigo == 300) return origem + QStringLiteral("300");
-        if (codigo == 400) return origem + QStringLiteral("400");
-        if (codigo == 900) return origem + QStringLiteral("900");
-        return {};
+        if (um(codigo, {101, 102})) return 102;
+        if (um(codigo, {201, 202, 203, 500})) return 500;
+        if (um(codigo, {103, 300, 400, 900})) return codigo;
+        return 0;
     }
-    if (um(codigo, {0, 20})) return origem + comOuSemCredito;
-    if (um(codigo, {10, 30, 60, 70})) return origem + QStringLiteral("500");
-    if (um(codigo, {40, 41, 50, 51})) return origem + QStringLiteral("400");
-    if (um(codigo, {90, 91})) return origem + QStringLiteral("900");
-    return {};
+    if (um(codigo, {0, 20})) return 102;
+    if (um(codigo, {10, 30, 60, 70})) return 500;
+    if (um(codigo, {40, 41, 50, 51})) return 400;
+    if (um(codigo, {90, 91})) return 900;
+    return 0;
+}
+
+// Store in the simplified regime: the equivalent CSOSN, 101 in place of 102 when there is credit.
+QString paraCSOSN(int csosn, const QString& origem, bool credito)
+{
+    return origem + QString::number(csosn == 102 && credito ? 101 : csosn);
 }
 
 // Store in the normal regime: the supplier's CSOSN or CST as a CST.
-QString paraCST(int tamanho, int codigo, const QString& cstXML, const QString& origem)
+QString paraCST(int csosn, int tamanho, int codigo, const QString& cstXML, const QString& origem)
 {
     const QString o = cstXML.left(1);
     const bool importado = o == QLatin1String("1");
     if (tamanho == 4) {
-        if (um(codigo, {101, 102})) return origem + QStringLiteral("00");
-        if (codigo == 103) return origem + QStringLiteral("40");
-        if (um(codigo, {201, 202, 203, 500})) return origem + QStringLiteral("60");
+        if (csosn == 102) return origem + QStringLiteral("00");
+        if (um(csosn, {103, 400})) return origem + QStringLiteral("40");
+        if (csosn == 500) return origem + QStringLiteral("60");
         // An importer's CSOSN 300 is foreign goods bought here (origin 2), not taxed: "241". CST 42 does
         // not exist, so it is never produced.
-        if (codigo == 300) return importado ? QStringLiteral("241") : o + QStringLiteral("41");
-        if (codigo == 400) return origem + QStringLiteral("40");
-        if (codigo == 900) return origem + QStringLiteral("90");
+        if (csosn == 300) return importado ? QStringLiteral("241") : o + QStringLiteral("41");
+        if (csosn == 900) return origem + QStringLiteral("90");
         return {};
     }
-    const QString digitos = cstXML.mid(1, 2);
-    if (um(codigo, {0, 20, 40, 41, 50, 51, 60, 70, 90, 91}))
-        return importado ? QStringLiteral("2") + digitos : cstXML;
-    if (um(codigo, {10, 30}))
-        return importado ? QStringLiteral("2") + digitos : o + QStringLiteral("60");
-    return {};
+    // A CST keeps its own digits, except 10 and 30 of goods not imported by the supplier.
+    if (importado)
+        return QStringLiteral("2") + cstXML.mid(1, 2);
+    return um(codigo, {10, 30}) ? o + QStringLiteral("60") : cstXML;
 }
 
 } // namespace
@@ -72,8 +72,11 @@
     int codigo = cstXML.mid(1).toInt(&ok);
     if (!ok)
         codigo = 0;
-    return meuRegime == QLatin1String("S") ? paraCSOSN(tamanho, codigo, origem, permisaoCredito > zv::Currency())
-                                           : paraCST(tamanho, codigo, cstXML, origem);
+    const int csosn = csosnEquivalente(tamanho, codigo);
+    if (csosn == 0)
+        return {};
+    return meuRegime == QLatin1String("S") ? paraCSOSN(csosn, origem, permisaoCredito > zv::Currency())
+                                           : paraCST(csosn, tamanho, codigo, cstXML, origem);
 }
 
 } // namespace zv::dominio
